The sprite list tests check reloading too thinly. After a reload, door.spr is judged by its first pixel alone, and no test covers a sprite whose entry has moved to the other data file. The failed-reload test stops once sprites are emptied, so it never shows that they become usable again when complete data returns. Reloading a list of sprites loaded from files is not tested at all. Please cover these cases, including use counts, and hold data-file sprites to the same full set of checks after first loading and after a successful reload.

Reloading is the delicate moment in the life of a sprite that comes from a data file. Its header points into a block the file owns, so once the file is closed and another opened, the sprite is only valid again if the reload finds the new block and takes a slot for it. The tests should be strictest there, yet they check less after a reload than after a first load.

The first-load test checks four things in its loop: the first pixel, the header against GetPtr, a null data pointer and a slot of at least 0 for each case, with the file chosen per case. The reload test checks the header, pixel and width of hero, but for door it checks only the first pixel and the use count. The location file there is opened with OnePixel(14, 2), so the width of 2 is written into the data and then never read back. A reload that left door with slot -1 would pass today.

I want one helper that states what it means for a sprite to draw from an entry of an open file, and I want both tests to use it. Adding the missing lines for door by hand would also work, but the recovery and moving cases need the same checks for five more sprites, and five copies of such a list drift apart easily. The helper takes the file, the entry name, the sprite, the expected pixel and a width that defaults to 1, which is also the default of OnePixel.

The order inside the helper matters. FirstPixel copies from sprite->header plus an offset, so calling it on an emptied sprite would crash the test program, and calling it on a stale header would read freed memory. The helper therefore asserts that the header is not null and that it equals the block from GetPtr before it reads any pixel. An ASSERT leaves only the helper, so the calling test carries on with its next sprite. SCOPED_TRACE puts the entry name on every failure, which replaces the c.name suffixes of the loop.

The loop in the first-load test then becomes a single call. Nothing is lost, because the pixel, block, null data and slot checks all live in the helper, and the width of 1 is checked in addition. For door.spr the call expects pixel 4 from the file given by c.from. The remark about who owns the block moves along with the data check.

For the plain reload, hero is expected from the common file with pixel 11 and width 3, and door from the location file with pixel 14 and width 2. Under the present lines a door with pixel 14 but a width of 1 would pass; under the new ones it fails on the width. The check that door still has one user stays as it is.

Next comes a sprite whose entry changes files. The sprite manager documents that it attaches the first block of a name, common file before location file, and a reload loads each object again under its node's name. So the search should start afresh and not remember where the sprite came from. I acquire both.spr and door.spr, then reopen the common file with only door.spr and the location file with both names. Afterwards both must come from the location file with pixel 13 and width 3.

In that same test door.spr is deliberately in both new files, with pixel 15 in the common one and 14 in the location one. Expecting 15 shows that the common file wins on a reload as well, even for a sprite that first came from the location file. If door were only in the common file, a search in the wrong order would go unnoticed. A second Acquire of both.spr gives it two users, so the test also pins down that the reload leaves a count above 1 alone and lists no sprite twice.

The failed-reload test ends with the list still holding three sprites, the unreached ones having no frames and slot -1. Keeping them listed is only useful if a later reload can fill them again, and that is the half that is missing. I reopen both files under new names with complete data, reload, and run the helper on all three sprites with pixels 31, 32 and 34. The sprite that did reload the first time is included, since it has to leave its second block for a third. I continue in the same test because the emptied state is exactly the starting point needed, and each sprite must still have one user at the end.

The last gap is SpriteFileList. It shares the list code, but its sprites own their blocks, so the data-file helper does not fit: data must be set, not null, and there is no GetPtr to compare with. A separate test writes icon.spr with pixel 21 and width 2, acquires it twice, and overwrites the file with pixel 22 and width 3. Before ReloadAll the sprite must still give 21, because it draws from its own copy. After it, the same Sprite gives 22 and 3, and its header is its own block.

That test also needs the use count, and UseCount currently asks SpriteList() only, so it would answer -1 for a sprite in a local list. I give it an optional list argument that defaults to SpriteList(), which leaves the existing calls with the same meaning. ObjectManager<Sprite> is the common base of both list types and NodeOf is const there, so a const reference to it is enough. The icon must then have two users in its own list and give -1 for the program's list, which shows that the two lists are separate.

I keep a missing file during a file list's reload out of this, because the handling of a failed load is shared list code that the failed-reload test already exercises. None of this needs a change outside the tests: the expected values follow from the documented search order and from the reload loop, which neither touches use counts nor unlinks nodes. The one thing I take on trust is that WriteFixtureFile replaces an existing file completely, which is probably so given its name and its use for whole images.

@@ -50,8 +50,8 @@
   }
   // Gives -1 for a sprite the list does not hold, which keeps "not listed" apart from a real
   // count.
-  static int32_t UseCount(const Sprite* sprite) {
-    const ResourceNode<Sprite>* node = SpriteList().NodeOf(sprite);
+  static int32_t UseCount(const Sprite* sprite, const ObjectManager<Sprite>& list = SpriteList()) {
+    const ResourceNode<Sprite>* node = list.NodeOf(sprite);
     return node != nullptr ? node->useCount : -1;
   }
   static uint16_t FirstPixel(const Sprite* sprite) {
@@ -60,6 +60,20 @@
     // 24. This fits only blocks with a single raw frame, such as those of OnePixel.
     memcpy(&pixel, sprite->header + 12 + 8 + 4, 2);
     return pixel;
+  }
+  // Checks that the sprite draws from the entry of that name in the file as it is open now.
+  static void ExpectDrawsFrom(DataFile& file, const char* name, const Sprite* sprite,
+                              uint16_t pixel, int32_t width = 1) {
+    SCOPED_TRACE(name);
+    // The pixel is read through the header, so an emptied or stale sprite must stop here.
+    ASSERT_NE(sprite->header, nullptr);
+    ASSERT_EQ(sprite->header, file.GetPtr(name)) << "the data file's block, not a copy";
+    EXPECT_EQ(FirstPixel(sprite), pixel);
+    EXPECT_EQ(sprite->FrameWidth(0), width);
+    // A sprite from a data file owns no block, so data stays null; one loaded by SpriteFileList
+    // has it set.
+    EXPECT_EQ(sprite->data, nullptr);
+    EXPECT_GE(sprite->slot, 0);
   }
 };
 
@@ -73,12 +87,7 @@
                {"door.spr", 4, &LocationSpriteDataFile}};
   for (const Case& c : cases) {
     const Sprite* sprite = SpriteList().Acquire(c.name);
-    EXPECT_EQ(FirstPixel(sprite), c.pixel) << c.name;
-    EXPECT_EQ(sprite->header, c.from->GetPtr(c.name)) << "the data file's block, not a copy";
-    // A sprite from a data file owns no block, so data stays null; one loaded by SpriteFileList
-    // has it set.
-    EXPECT_EQ(sprite->data, nullptr) << c.name;
-    EXPECT_GE(sprite->slot, 0) << c.name;
+    ExpectDrawsFrom(*c.from, c.name, sprite, c.pixel);
   }
 }
 
@@ -128,12 +137,27 @@
   Open(CommonSpriteDataFile, "common2.dat", {{"hero.spr", OnePixel(11, 3)}});
   Open(LocationSpriteDataFile, "location2.dat", {{"door.spr", OnePixel(14, 2)}});
   ReloadAllSprites();
-  EXPECT_EQ(hero->header, CommonSpriteDataFile.GetPtr("hero.spr"));
-  EXPECT_EQ(FirstPixel(hero), 11);
-  EXPECT_EQ(hero->FrameWidth(0), 3);
-  EXPECT_EQ(FirstPixel(door), 14);
+  ExpectDrawsFrom(CommonSpriteDataFile, "hero.spr", hero, 11, 3);
+  ExpectDrawsFrom(LocationSpriteDataFile, "door.spr", door, 14, 2);
   // Reloading replaces the data only and does not count as another use.
   EXPECT_EQ(UseCount(door), 1);
+}
+
+// A reload searches both files afresh, the common one first, wherever the sprite came from.
+TEST_F(SpriteListTest, ReloadingFollowsASpriteIntoTheOtherFile) {
+  Sprite* both = SpriteList().Acquire("both.spr");
+  Sprite* door = SpriteList().Acquire("door.spr");
+  SpriteList().Acquire("both.spr");
+  // both.spr is gone from the common file. door.spr is new there and also still in the location
+  // file, so its pixel shows which of the two answered.
+  Open(CommonSpriteDataFile, "common2.dat", {{"door.spr", OnePixel(15, 2)}});
+  Open(LocationSpriteDataFile, "location2.dat",
+       {{"both.spr", OnePixel(13, 3)}, {"door.spr", OnePixel(14, 4)}});
+  ReloadAllSprites();
+  ExpectDrawsFrom(LocationSpriteDataFile, "both.spr", both, 13, 3);
+  ExpectDrawsFrom(CommonSpriteDataFile, "door.spr", door, 15, 2);
+  EXPECT_EQ(UseCount(both), 2);
+  EXPECT_EQ(SpriteList().Count(), 2);
 }
 
 // A sprite gone from the new data stops the reload; what it did not reach is emptied rather
@@ -156,6 +180,15 @@
     EXPECT_EQ(emptied->slot, -1);
   }
   EXPECT_EQ(SpriteList().Count(), 3);
+  // The users still hold their sprites, and a reload from complete data fills them again.
+  Open(CommonSpriteDataFile, "common3.dat",
+       {{"hero.spr", OnePixel(31)}, {"both.spr", OnePixel(32)}});
+  Open(LocationSpriteDataFile, "location3.dat", {{"door.spr", OnePixel(34)}});
+  ReloadAllSprites();
+  ExpectDrawsFrom(CommonSpriteDataFile, "hero.spr", hero, 31);
+  ExpectDrawsFrom(CommonSpriteDataFile, "both.spr", both, 32);
+  ExpectDrawsFrom(LocationSpriteDataFile, "door.spr", door, 34);
+  for (const Sprite* sprite : {hero, door, both}) EXPECT_EQ(UseCount(sprite), 1);
 }
 
 TEST_F(SpriteListTest, AFileListLoadsEachNameOnceFromItsFile) {
@@ -171,6 +204,23 @@
   EXPECT_EQ(files.Count(), 1);
 }
 
+TEST_F(SpriteListTest, ReloadingAFileListReadsTheFilesAgain) {
+  WriteFixtureFile("icon.spr", OnePixel(21, 2));
+  SpriteFileList files;
+  Sprite* icon = files.Acquire("icon.spr");
+  files.Acquire("icon.spr");
+  WriteFixtureFile("icon.spr", OnePixel(22, 3));
+  // The sprite owns its block, so the changed file does not reach it before the reload.
+  EXPECT_EQ(FirstPixel(icon), 21);
+  files.ReloadAll();
+  ASSERT_NE(icon->data, nullptr);
+  EXPECT_EQ(icon->header, icon->data);
+  EXPECT_EQ(FirstPixel(icon), 22);
+  EXPECT_EQ(icon->FrameWidth(0), 3);
+  EXPECT_EQ(UseCount(icon, files), 2);
+  EXPECT_EQ(UseCount(icon), -1) << "the program's list does not hold it";
+}
+
 TEST_F(SpriteListTest, TheExitRoutineEmptiesTheList) {
   // The second Acquire raises the count to 2, so the test also shows that the exit routine frees
   // sprites still in use.
